The grid column tests check the order of the list closely but the geometry only in spots. The intermediate moves compare names alone, and after a resort or a reset almost no column's place is checked. Resizing a column and hiding one after the build have no case, and the list is never walked member by member as its readers do. Please make the tests confirm the side-by-side layout and the member walk after builds, moves, resorts and resets, and cover resizing, hiding and the drag column lookup, so that a layout regression fails here. Keep every existing check.

The list has two jobs: it keeps the columns in order with their members, and it lays them out. The tests treat these jobs unevenly. The order is compared as a whole string after nearly every operation, while the places are compared one name at a time and only where somebody thought to write them down. The result is that a wrong order is always caught, but a wrong place is caught only sometimes.

The loop in MovingColumns shows this best. For each case it compares the answer of MoveColumn and the string from Order, and nothing else. The x values are read only once, after the loop, for the final order c, b, a. If a move reordered the entries but left the columns where they were, every case except the last would still pass.

The move from 2 to 0 makes a concrete example. The order becomes a, b, c with widths 60, 80 and 50, so the columns belong at 2, 64 and 146. Under the present lines, b could still stand at 2 after that move and the case would pass, because "a()b(t_b )c()" is all it compares. With the new lines the same case fails on the column b, which is expected at 64.

ResetAndResort has the same gap. After ResortGridColumns it checks the order and that a is at 2, but not where b and c went. After ResetGridColumns it checks the order alone. Both functions are documented to arrange or rebuild, so the layout is part of what they promise.

The rule for the layout is simple enough to state once. The first shown column starts at 2, and each later one starts 2 pixels after the right edge of the one before. The build test already pins this with numbers: 2, then 84 after a width of 80, then 136 after a width of 50. I therefore want one helper, ExpectLaidOut, that derives the expected x from the widths and can be called after any operation. The alternative is to spell out three more numbers at every step, which is long and easy to leave incomplete. The literal numbers that exist stay, so the helper's arithmetic is itself checked against fixed values.

The helper should also read the list the way painting and the other readers do. The tests here go straight to the entries vector, while the header offers At, IsColumnAt, FirstMember and NextMember for that purpose. Walking each shown entry with FirstMember and NextMember, and comparing the result with the entry's members, ties the two views together. The column must appear in its own walk exactly once, because the header says the members include it.

The bound of the helper is count, not total(). Hidden columns sort last and lie past count, and the existing hidden-column test already expects At(2) to be null with two shown columns out of three. What x a hidden column keeps is not something I can derive from the header, so the helper makes no claim about it. It also makes no general claim about the x of members, since shapes keep their own distance from the column.

I also want the helper to compare the text of each shown column's x with its number. The build test does this for t_c only, yet the text is what carries the place into written syntax. The reports here use units=1, so pixels and report units are the same number and the comparison needs no conversion. Lay probably sets the columns through SetGridAttribute, which is documented to update the text along with the values.

Resizing needs its own case, because the other cases keep all column widths fixed. I set b's width from 80 to 120 with SetGridAttribute and then call Arrange(false). The expected places follow from the rule: b stays at 2, c goes to 124 and a to 176. The right edge is then 236, which the report width must reach because Arrange widens the report. The header text t_b must take the new width of 120, since members are described as moving and resizing with their column.

Hiding a column after the build is the second missing case. MembersOfAHiddenColumnStayHidden turns a hidden column visible and checks what VisibilityChanged answers, but it does not rebuild afterwards. The new case starts with a, b and c at 2, 64 and 146, sets the visible constant of a to 0, expects VisibilityChanged to answer 1, and calls ResetGridColumns. Then b must be at 2 and c at 84, with a last and its title still attached and hidden.

One trap in that case is that a value holder may be shared between attributes. Writing 0 into a shared visible holder could hide other objects as well, and the test would then fail for a reason of its own. CopyValueRecordOnWrite exists for exactly this and gives a its own holder, so I call it before changing the constant. When a is shown again, I check only that three columns count and that they are laid out, because the place among the others depends on the x that a kept while hidden.

A short case for the readers covers what the helper cannot express well. A negative index and an index equal to total() must give null from FirstMember, and a second walk must give the same members as the first, which matters because the list holds a cursor. The drag column belongs here too: with dragIndex at its initial -1 there is none, and with 1 the object is c. A header text that is a member must not be taken for the column at that index.

In the move loop I also compare t_b with b and expect the report width to stay 196. The three widths and the two gaps add up to the same right edge in any order, so this number holds for every case in the table. A trace with the source and target keeps a failure inside the helper attributable to its case, as the existing messages do. The helper adds the column's name for the same reason.

Finally, ResetAndResort ends by freeing the list. I extend it by one more build, which has to find the order and layout again from the attributes alone, since no earlier list is left. The comment at the top of the file names the areas it covers, so it should mention resizing, hiding and the readers. The existing checks all remain, and only test code is affected.

@@ -1,6 +1,7 @@
 // The grid column list: building (order by x, hidden columns last),
 // attaching the other bands' objects to columns, arranging side by side,
-// moving a column, hidden tails and the tab order.
+// moving, resizing and hiding a column, hidden tails, the tab order and
+// the readers that walk the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,45 @@
         s += ")";
     }
     return s;
+}
+
+// The members of an entry as the list's readers walk them.
+std::vector<GobDefinition*> Walk(GridColumnList* list, int index) {
+    std::vector<GobDefinition*> members;
+    for (GobDefinition* m = list->FirstMember(index); m != nullptr; m = list->NextMember(index)) {
+        members.push_back(m);
+    }
+    return members;
+}
+
+// The shown columns stand side by side: the first at 2, each other one 2
+// pixels after the right edge of the one before, with the place in the
+// attribute's text too; and the readers find what the entries hold.
+void ExpectLaidOut(LXInstance* in) {
+    GridColumnList* list = in->gridColumns;
+    ASSERT_NE(nullptr, list);
+    ASSERT_LE(list->count, list->total());
+    int32_t x = 2;
+    for (int i = 0; i < list->count; i++) {
+        const GridColumnEntry& e = list->entries[size_t(i)];
+        GobDefinition* column = list->At(i);
+        ASSERT_NE(nullptr, column) << i;
+        SCOPED_TRACE(text16::ToUtf8(column->name));
+        EXPECT_EQ(e.column, column);
+        EXPECT_EQ(1, e.visible);
+        EXPECT_TRUE(list->IsColumnAt(i, column));
+        EXPECT_FALSE(list->IsColumnAt(i + 1, column));
+        EXPECT_EQ(x, X(column));
+        GridMemberSlots s = GridSlotsOf(column);
+        EXPECT_EQ(std::to_string(x), text16::ToUtf8((*s.x)->text));
+        std::vector<GobDefinition*> walked = Walk(list, i);
+        EXPECT_EQ(e.members, walked);
+        int own = 0;
+        for (GobDefinition* m : walked) own += m == column ? 1 : 0;
+        EXPECT_EQ(1, own);  // the column is a member of its own entry
+        x += Width(column) + 2;
+    }
+    EXPECT_EQ(nullptr, list->At(list->count));
 }
 
 // Columns a at 200, b at 10, c at 100; a header text over each.
@@ -99,6 +139,7 @@
     EXPECT_EQ(84, X(Named(in, "t_c")));
     EXPECT_EQ(50, Width(Named(in, "t_c")));
     EXPECT_EQ(196, in->reportWidth);
+    ExpectLaidOut(in);
     // The attribute texts carry the new numbers.
     GridMemberSlots s = GridSlotsOf(Named(in, "t_c"));
     EXPECT_EQ(u"84", std::u16string((*s.x)->text));
@@ -140,6 +181,7 @@
     EXPECT_EQ(0, list->entries[2].visible);
     // Its member takes its width; the shown columns are arranged.
     EXPECT_EQ(60, Width(Named(in, "t_a")));
+    ExpectLaidOut(in);
     EXPECT_EQ(2, X(Named(in, "b")));
     EXPECT_EQ(84, X(Named(in, "c")));
 }
@@ -152,6 +194,7 @@
     ASSERT_EQ(1, RebuildGridColumns(in, nullptr));
     GridColumnList* list = in->gridColumns;
     ASSERT_EQ("a()b(t_b )", Order(list));
+    ExpectLaidOut(in);
     GobDefinition* title = Named(in, "t_b");
     ASSERT_NE(nullptr, title->visible);
     EXPECT_EQ(0, title->visible->longCurrent);
@@ -162,6 +205,44 @@
     EXPECT_EQ(1, list->VisibilityChanged(Named(in, "b")));
     // The hidden tail's members take the column's width.
     EXPECT_EQ(80, Width(title));
+}
+
+TEST(GridColumns, HidingAColumnClosesItsGap) {
+    Compiled report(GridReport(Column("a", 1, 5, 60, "visible=\"1\"") + Column("b", 2, 100, 80) +
+                               Column("c", 3, 200, 50) + Text("header", "t_a", 5, 30)));
+    ASSERT_TRUE(report.ok()) << report.Error();
+    LXInstance* in = report.instance;
+    ASSERT_EQ(1, RebuildGridColumns(in, nullptr));
+    EXPECT_EQ("a(t_a )b()c()", Order(in->gridColumns));
+    EXPECT_EQ(3, in->gridColumns->count);
+    EXPECT_EQ(64, X(Named(in, "b")));
+    EXPECT_EQ(146, X(Named(in, "c")));
+    ExpectLaidOut(in);
+    GobDefinition* a = Named(in, "a");
+    ASSERT_NE(nullptr, a->visible);
+    EXPECT_EQ(0, in->gridColumns->VisibilityChanged(a));
+    // Other objects may share the value: a gets its own before it changes.
+    CopyValueRecordOnWrite(in, &a->visible, a->visible->unitKind);
+    a->visible->longConstant = 0;
+    EXPECT_EQ(1, in->gridColumns->VisibilityChanged(a));
+    ResetGridColumns(in);
+    ASSERT_NE(nullptr, in->gridColumns);
+    // a went last with its title; b and c moved up.
+    EXPECT_EQ("b()c()a(t_a )", Order(in->gridColumns));
+    EXPECT_EQ(2, in->gridColumns->count);
+    EXPECT_EQ(2, X(Named(in, "b")));
+    EXPECT_EQ(84, X(Named(in, "c")));
+    ExpectLaidOut(in);
+    GobDefinition* title = Named(in, "t_a");
+    ASSERT_NE(nullptr, title->visible);
+    EXPECT_EQ(0, title->visible->longCurrent);
+    // Shown again, it counts and has a place among the others.
+    a->visible->longConstant = 1;
+    EXPECT_EQ(1, in->gridColumns->VisibilityChanged(a));
+    ResetGridColumns(in);
+    ASSERT_NE(nullptr, in->gridColumns);
+    EXPECT_EQ(3, in->gridColumns->count);
+    ExpectLaidOut(in);
 }
 
 TEST(GridColumns, MovingColumns) {
@@ -187,12 +268,44 @@
         list->dropSlot = c.target;
         EXPECT_EQ(c.moved, list->MoveColumn()) << c.source << "->" << c.target;
         EXPECT_EQ(c.order, Order(list)) << c.source << "->" << c.target;
+        SCOPED_TRACE(testing::Message() << c.source << "->" << c.target);
+        ExpectLaidOut(in);
+        EXPECT_EQ(X(Named(in, "b")), X(Named(in, "t_b")));
+        EXPECT_EQ(80, Width(Named(in, "t_b")));
+        EXPECT_EQ(196, in->reportWidth);  // the same in any order
     }
     // c, b, a side by side; b's header text moved with it.
     EXPECT_EQ(2, X(Named(in, "c")));
     EXPECT_EQ(54, X(Named(in, "b")));
     EXPECT_EQ(54, X(Named(in, "t_b")));
     EXPECT_EQ(136, X(Named(in, "a")));
+}
+
+TEST(GridColumns, AResizedColumnPushesTheColumnsAfterIt) {
+    Compiled report(GridReport(kThreeColumns + Text("header", "t_b", 5, 100) + Text("header", "t_c", 90, 40)));
+    ASSERT_TRUE(report.ok()) << report.Error();
+    LXInstance* in = report.instance;
+    ASSERT_EQ(1, RebuildGridColumns(in, nullptr));
+    GridColumnList* list = in->gridColumns;
+    ASSERT_EQ("b(t_b )c(t_c )a()", Order(list));
+    GridMemberSlots b = GridSlotsOf(Named(in, "b"));
+    SetGridAttribute(in, b.width, 120);
+    EXPECT_EQ(120, (*b.width)->longCurrent);
+    EXPECT_EQ(120, (*b.width)->longConstant);
+    EXPECT_EQ(u"120", std::u16string((*b.width)->text));
+    list->Arrange(false);
+    EXPECT_EQ("b(t_b )c(t_c )a()", Order(list));
+    EXPECT_EQ(2, X(Named(in, "b")));
+    EXPECT_EQ(120, Width(Named(in, "b")));
+    EXPECT_EQ(124, X(Named(in, "c")));
+    EXPECT_EQ(176, X(Named(in, "a")));
+    // The header texts follow: t_b in width, t_c in place.
+    EXPECT_EQ(2, X(Named(in, "t_b")));
+    EXPECT_EQ(120, Width(Named(in, "t_b")));
+    EXPECT_EQ(124, X(Named(in, "t_c")));
+    EXPECT_EQ(50, Width(Named(in, "t_c")));
+    EXPECT_EQ(236, in->reportWidth);
+    ExpectLaidOut(in);
 }
 
 // Every kind the list arranges follows its column: shapes, lines, buttons
@@ -242,6 +355,7 @@
     list->dropSlot = 0;
     ASSERT_EQ(1, list->MoveColumn());
     for (const Place& p : places) EXPECT_EQ(p.moved, X(Named(in, p.name))) << p.name;
+    ExpectLaidOut(in);
     // The line's end moved with its start; the shapes keep their widths.
     EXPECT_EQ(111, Width(Named(in, "rule")));
     EXPECT_EQ(64, Width(Named(in, "box")));
@@ -256,6 +370,7 @@
     LXInstance* in = report.instance;
     ASSERT_EQ(1, RebuildGridColumns(in, nullptr));
     EXPECT_EQ("b()c(top bottom )a()", Order(in->gridColumns));
+    ExpectLaidOut(in);
     EXPECT_EQ(84, X(Named(in, "top")));
     EXPECT_EQ(20, Width(Named(in, "top")));
     EXPECT_EQ(84, X(Named(in, "bottom")));
@@ -291,10 +406,43 @@
     ResortGridColumns(in);
     EXPECT_EQ("a()b(t_b )c()", Order(in->gridColumns));
     EXPECT_EQ(2, X(Named(in, "a")));
+    EXPECT_EQ(64, X(Named(in, "b")));
+    EXPECT_EQ(64, X(Named(in, "t_b")));
+    EXPECT_EQ(146, X(Named(in, "c")));
+    ExpectLaidOut(in);
     ResetGridColumns(in);
     EXPECT_EQ("a()b(t_b )c()", Order(in->gridColumns));
+    ExpectLaidOut(in);
     FreeGridColumns(in);
     EXPECT_EQ(nullptr, in->gridColumns);
+    // A build without an earlier list finds the same from the attributes.
+    ASSERT_EQ(1, RebuildGridColumns(in, nullptr));
+    EXPECT_EQ("a()b(t_b )c()", Order(in->gridColumns));
+    ExpectLaidOut(in);
+}
+
+TEST(GridColumns, ReadersWalkMembersAndFindTheDragColumn) {
+    Compiled report(GridReport(kThreeColumns + Text("header", "t_b", 5, 100)));
+    ASSERT_TRUE(report.ok()) << report.Error();
+    LXInstance* in = report.instance;
+    ASSERT_EQ(1, RebuildGridColumns(in, nullptr));
+    GridColumnList* list = in->gridColumns;
+    ASSERT_EQ("b(t_b )c()a()", Order(list));
+    // A finished walk leaves nothing behind for the next one.
+    std::vector<GobDefinition*> first = Walk(list, 0);
+    EXPECT_EQ(2u, first.size());
+    EXPECT_EQ(1u, Walk(list, 2).size());
+    EXPECT_EQ(first, Walk(list, 0));
+    EXPECT_EQ(nullptr, list->FirstMember(-1));
+    EXPECT_EQ(nullptr, list->FirstMember(list->total()));
+    // A member is not the column of its entry.
+    EXPECT_TRUE(list->IsColumnAt(0, Named(in, "b")));
+    EXPECT_FALSE(list->IsColumnAt(0, Named(in, "t_b")));
+    EXPECT_FALSE(list->HasDragColumn());
+    EXPECT_EQ(nullptr, list->DragColumnObject());
+    list->dragIndex = 1;
+    EXPECT_TRUE(list->HasDragColumn());
+    EXPECT_EQ(Named(in, "c"), list->DragColumnObject());
 }
 
 }  // namespace
